Two redaction tests pass without testing what they claim. The empty-needle test uses a text that returns before any replacement runs, and the "user before host" row gives the same result whichever pair applies first. Make the tests pin down that an empty needle adds nothing once replacement does run, and that pair order decides the result when needles overlap. Redaction itself must stay unchanged.

The header promises two things about name replacement: pairs apply in the order given, and an empty needle matches nothing. The tests claim to hold both, but neither claim is really tested. AnEmptyNeedleRedactsNothing passes one pair with an empty needle and a path with nothing to redact. Its own comment says that plainly_untouched skips the needle and the text comes back before the replacement steps run. So the code that would have to ignore the empty needle during replacement is never reached, and a fault there would go unseen.

The row labelled "user before host" has a similar problem. Its input is alice@desk-01 and it expects <user>@<host>. The two names share no characters of that text, so replacing the host first and the user second gives exactly the same string. The row is a good check that two names in one text are both replaced, but its label promises an order that it cannot detect. I keep its input and expectation and relabel it to say what it does check.

For the empty needle I keep the present check, because the early return deserves one, and I add texts that do need redaction. C:\Users\Alice\x with only the empty pair must give C:\Users\<user>\x, since the path step has work to do there. Then I put the empty pair beside a real name, once before it and once after it, and expect "by Alice." to become "by <user>." both times. The empty pair in those lists carries <host> as its replacement, so any text it inserted would stand out from the legitimate <user>. Both positions matter because a loop that stops at an empty needle, instead of moving on to the next pair, would fail only when the empty pair comes first.

For the order I need needles that overlap, so that the first pair changes what the second can find. With alice and alice-pc, the text "alice on alice-pc" gives "<user> on <user>-pc" when the user pair comes first, because the longer needle no longer occurs after that replacement. With the host pair first it gives "<user> on <host>". Checking both lists against the same text shows that the list order decides, and not the length of the needle or its position in the text. I considered adding this as table rows, but the two lists only make sense side by side, so a separate test reads better.

All the new expectations follow from the documented contract, so redact_text and make_redaction_pair need no change. The first result leaves -pc in the text, which may look like a poor redaction. It is what applying the pairs in order means, and the test states that behaviour instead of judging it. The lists that production code builds are probably in user-then-host order, but the test does not depend on that.

@@ -41,7 +41,7 @@
        "D:/USERS/<user>\\x/y"},
       {"host, any case", "Host=desk-01", alice_desk, "Host=<host>"},
       {"rest keeps its case", "Host=DESK-01 On DESK-01x", alice_desk, "Host=<host> On <host>x"},
-      {"user before host", "alice@desk-01", alice_desk, "<user>@<host>"},
+      {"both names in one text", "alice@desk-01", alice_desk, "<user>@<host>"},
       {"name outside a path", "by ALICE and bob", bob, "by ALICE and <user>"},
       {"token", "Bearer eyJhbGciOiJIUzI1NiJ9.x", none, "<redacted token>"},
       {"token after =", "a=eyJ0eXAiOiJKV1QiLCJh", none, "<redacted token>"},
@@ -98,6 +98,29 @@
   // `find` would match an empty needle at once, so `plainly_untouched` skips it and this text
   // comes back before the replacement steps run.
   EXPECT_EQ(redact_text("C:\\Games\\Quor", pairs), "C:\\Games\\Quor");
+  // This path has a segment to redact, so the text does not come back early, and the empty needle
+  // must still add nothing.
+  EXPECT_EQ(redact_text("C:\\Users\\Alice\\x", pairs), "C:\\Users\\<user>\\x");
+  // The same beside a name that does occur, whether the empty needle comes before or after it. Its
+  // replacement differs from the name's, so a wrong match would show.
+  const RedactionPair empty = make_redaction_pair("", "<host>");
+  const RedactionPair user = make_redaction_pair("Alice", "<user>");
+  const std::vector<RedactionPair> empty_first = {empty, user};
+  const std::vector<RedactionPair> empty_last = {user, empty};
+  EXPECT_EQ(redact_text("by Alice.", empty_first), "by <user>.");
+  EXPECT_EQ(redact_text("by Alice.", empty_last), "by <user>.");
+}
+
+TEST(RedactText, PairsApplyInTheOrderGiven) {
+  // The user needle is the start of the host needle, so the pair that comes first decides what
+  // becomes of the host name.
+  const RedactionPair user = make_redaction_pair("Alice", "<user>");
+  const RedactionPair host = make_redaction_pair("ALICE-PC", "<host>");
+  const std::vector<RedactionPair> user_first = {user, host};
+  const std::vector<RedactionPair> host_first = {host, user};
+  // Once the user name is replaced, the longer needle no longer occurs.
+  EXPECT_EQ(redact_text("alice on alice-pc", user_first), "<user> on <user>-pc");
+  EXPECT_EQ(redact_text("alice on alice-pc", host_first), "<user> on <host>");
 }
 
 TEST(RedactText, MakeRedactionPairLowerCasesEachCharacterOnItsOwn) {
